With --batch, a bad --threads value or a --batch file that cannot be opened is reported only after the model has been opened, which reads all of it. Report both mistakes before the model is touched, even if the model is unusable too, so that a typo costs no wait.

In run_lines only the fingerprint is parsed ahead of the model. The open_model constructor and check_fingerprint run next, and only then does parse_threads look at b.threads and input_file open b.file. Opening a model reads the whole file to compute its fingerprint, so on a large model a mistyped thread count or input path is reported only after that read. Neither check needs anything from the model.

I call parse_threads right after parse_fingerprint, keep its result in a local, and construct input_file before open_model. Checking the path with access() first and opening it later would leave two places that judge the same file, and the second could still fail. Opening it once, earlier, avoids that. Both usage errors stay ahead of the first file access, so a command line that is wrong in itself is refused as such before any file is opened. The input object still lives until the function returns, so its descriptor stays valid throughout run_stream.

Take --threads 0 with a model path that does not exist. Under the present lines open_model throws a failure about the model, with exit status 1, and the thread count is never judged. Under the new lines parse_threads, which accepts 1 to 1024 or an empty value, throws usage_error first, and the status is 2. With a good model and --batch missing.txt, the same failure for missing.txt is raised as today, but before the model is read. When the model and the input file are both missing, the input file is now the one reported.

An input that opens but cannot be read, probably a directory for example, still fails inside run_stream, after the model is open. A named pipe is now opened before the model, so its writer may be released slightly sooner. Tests should pair a nonexistent model with --threads 0 and expect status 2, then pair it with a missing input file and expect the message to name the input. A valid run should keep its output and status.

@@ -119,17 +119,20 @@
 
 int run_lines(const std::string &path, const std::optional<std::string> &fingerprint,
               const lines_options &b, bool json) {
-  // Parsed before the model is opened, so a malformed fingerprint is reported without touching the
-  // file.
+  // Opening the model reads the whole file, so whatever can be judged without it comes first: the
+  // option values, whose mistakes are usage errors, and then the input file. A mistake in any of
+  // them is reported without touching the model.
   const auto pinned = parse_fingerprint(fingerprint);
+  const int threads = parse_threads(b.threads);
+  // Holds the descriptor open until the function returns, and so for the whole of run_stream. An
+  // input that opens but cannot be read is reported by run_stream.
+  const input_file input(b.file);
   const open_model m(path);
   if (pinned) m.check_fingerprint(*pinned);
   stream_request req{};
   req.kind = b.kind;
   req.json = json;
-  req.threads = parse_threads(b.threads);
-  // Holds the descriptor open until the function returns, and so for the whole of run_stream.
-  const input_file input(b.file);
+  req.threads = threads;
   req.input_fd = input.fd();
   req.input_name = input.name();
   req.output_fd = STDOUT_FILENO;
